IniBatch promises that its queued writes stay queued when commit() fails, so that a caller can try again once the cause is gone. The tests check that a failed commit leaves the file alone, but do not check the retry. Please cover it for a save that breaks off partway and for a pipe at the settings path. A lost queue would silently drop the user's settings.

The declaration of IniBatch::commit() makes two promises about failure: the file is left as it was, and the writes stay queued. The pipe test only follows the first one. It ends with the S_ISFIFO check, which shows that the pipe survived the refusal, and it does nothing more with the batch. If commit() emptied its queue before saving, that test would still pass, while a caller who retries would get a success that stored nothing.

That false success is what makes the gap worth closing. With an empty queue commit() returns Unchanged, and Unchanged converts to true. So I want a test that calls commit() on the same IniBatch object again after a failure. Building a fresh batch for the retry would prove nothing about the queue. IniSaver::setFailureAfterBytes is the right way to cause the failure, because it breaks off a save on purpose and can be turned off again with -1.

For the main case I start from "[Path]" with Rage=a, and queue Rage=b plus a section Game with Sync=1 and Frame=0. The resulting file is 43 bytes long, so limits of 0 and 10 bytes both break off the save. Failing twice in a row matters: if the first failure lost the queue, the second commit() would have nothing to do and would report success, so its EXPECT_FALSE would catch the loss. After both failures the file must still hold the old bytes.

Order is the next point to pin down. Before the retry I queue one more write, Frame=1. It has to be applied after the kept section write, so the file must end with Sync=1 and Frame=1. If the kept writes were applied after the new one, the section write would put Frame=0 back. Comparing the whole file also shows that the kept writes are not applied twice in a way that leaves duplicate lines. The opposite error is a queue that survives a success, so I put the old bytes back and commit once more. That call must return Unchanged and leave Rage=a, because otherwise a later commit would overwrite another program's edit.

The pipe is a different kind of failure, since the path is refused for what it is and not because a save breaks off. That refusal probably takes an earlier way out of commit(), so it deserves its own retry. Once the pipe is removed, the same batch must report Written and ReadIni must give "1" for k in section A. I check the value there and not the bytes, because the layout of a new file is not what this case is about. The existing pipe checks stay ahead of the removal, and production code needs no change, since the header already promises this behaviour.

@@ -304,6 +304,34 @@
     IniBatch nothing(folder.path() + "none.ini");
     EXPECT_TRUE(nothing.commit());
     EXPECT_FALSE(QFile::exists(folder.path() + "none.ini"));
+}
+
+TEST_F(IniFile, AFailedBatchKeepsItsWritesForTheNextCommit)
+{
+    const QByteArray old = "[Path]\r\nRage=a\r\n";
+    folder.write("RAGE.INI", old);
+    IniBatch batch(file);
+    batch.writeKey("Path", "Rage", "b");
+    batch.writeSection("Game", {{"Sync", "1"}, {"Frame", "0"}});
+
+    // The new file would have 43 bytes, so both limits break it off. Had the first failure emptied
+    // the queue, the second commit would have nothing to write and would report success.
+    for (qint64 written : {0, 10}) {
+        IniSaver::setFailureAfterBytes(written);
+        EXPECT_FALSE(batch.commit()) << "failing at byte " << written;
+        EXPECT_EQ(folder.read("RAGE.INI"), old) << "after failing at byte " << written;
+    }
+
+    // A write queued after the failures comes after the kept ones, so its Frame=1 wins.
+    batch.writeKey("Game", "Frame", "1");
+    IniSaver::setFailureAfterBytes(-1);
+    EXPECT_EQ(batch.commit().status(), IniWriteResult::Status::Written);
+    EXPECT_EQ(bytesOf(file), "[Path]\r\nRage=b\r\n\r\n[Game]\r\nSync=1\r\nFrame=1\r\n");
+
+    // The success emptied the queue: one more commit does not undo an edit made since.
+    folder.write("RAGE.INI", old);
+    EXPECT_EQ(batch.commit().status(), IniWriteResult::Status::Unchanged);
+    EXPECT_EQ(folder.read("RAGE.INI"), old);
 }
 
 TEST_F(IniFile, ABatchCreatesTheFileAndSkipsUnstorableWrites)
@@ -618,6 +646,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // The refused batch still holds its write: with the pipe gone, the same batch makes the file.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(batch.commit().status(), IniWriteResult::Status::Written);
+    EXPECT_EQ(ReadIni("A", "k", file), "1");
 }
 
 // The unwritable-settings message for anything but an ordinary file at the
